When a page writes to the device, this test fails with a bare run of command names. A command written in every cycle is repeated, and nothing says that the names are writes or which tab made them. The steps before that are worse: if the program does not settle, connect or uncheck "Automatic", the report shows only the failed expression, and the same expression stands in three places. Please make every check in this test say in plain words what went wrong. For the page checks, name the page and its tab, and list each written command once with its count. What is checked must stay the same.

The test shows one page per data row and expects that no write reaches the simulated controller. Its result matters most when it fails, because someone then has to find which hook of which page wrote something. At present the text for that case is a string called names, built by appending each entry of writes and a space. The checks that lead up to it use plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which carry no text of their own, so the report can only quote the failed expression.

An example shows the weakness of the last message. Suppose the page with number 4 stored a parameter in each of three cycles, and the simulator logged it as ParmWrite each time. names is then "ParmWrite ParmWrite ParmWrite " with a trailing space. The reader has to know that these are writes, and has to count the words to see that the command came once per cycle. With the new text the same failure reads "page 4 (TS_RDV2A) writes to the device: ParmWrite x3", which points straight at something done in each cycle.

The count is worth having because it separates two kinds of fault. A command written once probably comes from the enter hook, while one written three or four times probably comes from the cycle hook. With two commands mixed, say ParmWrite, RelayWrite, ParmWrite, the old text gives the three words in that order, and the new list gives "ParmWrite x2, RelayWrite x1". I keep the order of the first write, because the first command logged is usually the best place to start looking. A std::map would be a shorter way to count, but it would sort the names and lose that order.

WriteTally therefore walks the vector and takes a name only when std::find sees no equal name before it, then counts from there to the end with std::count. This is quadratic, but the list is normally empty and a failing one is short, so a second container is not justified. An empty vector gives an empty string. The message is built before the check runs, as names is today, and QVERIFY2 shows it only when writes.empty() is false.

For the page I use its number and its tab name. QtTest already prints the data row, such as "limit values 1", so the page is not entirely unknown today. However, the shell's page table and its comments speak of tabs such as TS_RDV2A, and someone searching the code needs that word. shell::PageTabName already gives it for a page number, so I prefer asking it to typing a second column of tab names into the data rows, which could drift from the table. The row names stay as they are, since somebody may select a single row by name on the command line.

The set-up checks have a different problem. The expression uitest::Settle(app) is verified three times: after the start, after the click on the check box, and after the cycles. A failure prints the same expression in each case and only the line number tells them apart, which is little help once the file has moved on. Each of the three now says which step the device thread did not finish. The first two do not name the page, because nothing has been shown yet and the fault would be the same for any row.

The check box steps deserve words for the same reason. The test finds CBX_RDV0AutoSync by object name, waits until it is enabled, clicks it and waits until it is unchecked. If the object name changed, the present report would say only that autoSync != nullptr is false. The new text names the check box that is missing. The later two messages call it "Automatic", the word that the comment above them already uses for it, and they separate a box that stays disabled from one that stays checked.

The wait for the cycles has a small mismatch in its wording. Its comment speaks of three cycles that each read the system status once, while the condition asks for n >= 4. The numbers agree if one thinks it through: when the fourth read is logged, the three cycles before it are over. I put that reason into the comment, so that nobody lowers the limit to 3 to match the prose. The condition itself stays at 4.

I considered putting the number of reads reached so far into the time-out message. The lambda runs on the device thread and returns a bool, so I would have to return the count and store it on the window thread, or write to a local from another thread. The second is unsafe when OnDevice gives up before the task has run, and the first reshapes the wait for a modest gain. A fixed sentence saying that the page does not get as far as the fourth read is enough to tell a stalled cycle from a write.

On the mechanics, QTRY_VERIFY2_WITH_TIMEOUT is the QtTest counterpart of the macro used now. It takes the same expression and time-out, with the message between them. The bound stays uitest::kHangMs throughout. The messages that include the page are built as std::string and passed through c_str(). Where that string is a temporary, it lives until the end of the full expression that reports the failure, so the pointer is valid while it is used. The only new include is <algorithm>, for std::find and std::count.

No separate test is needed for the wording, since this is itself the test and its passing run is unaffected: every condition that was verified before is still verified, in the same order and with the same limits. What I would check by hand is one forced failure, for example by temporarily treating a read command as a write, to see that the page, the tab and the counts read well in the output. The helper functions live in an unnamed namespace, so they cannot collide with anything else in the program.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "tests/ui/device_side.h"
 
 using namespace mzt;
+
+namespace {
+
+// The page as the failure messages name it: "page 4 (TS_RDV2A)".
+std::string PageWords(int page) {
+    return "page " + std::to_string(page) + " (" + std::string(shell::PageTabName(page)) + ")";
+}
+
+// Each written command once, in the order of its first write, with how often
+// it was written: "ParmWrite x3, RelayWrite x1".
+std::string WriteTally(const std::vector<std::string>& writes) {
+    std::string text;
+    for (auto w = writes.begin(); w != writes.end(); ++w) {
+        if (std::find(writes.begin(), w, *w) == w) {
+            text += (text.empty() ? "" : ", ") + *w + " x" +
+                    std::to_string(std::count(w, writes.end(), *w));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 class PagesWriteNothingTest : public QObject {
     Q_OBJECT
@@ -54,26 +77,33 @@
         test::ProgramInFolder program("pages-write-nothing",
                                       {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
         ui::App& app = program.App();
-        QVERIFY(uitest::Settle(app));
-        QTRY_VERIFY_WITH_TIMEOUT(uitest::OnDevice(app, [&] { return app.Shell()->UiConnected(); }),
-                                 uitest::kHangMs);
+        QVERIFY2(uitest::Settle(app), "the device thread stays busy after the program start");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            uitest::OnDevice(app, [&] { return app.Shell()->UiConnected(); }),
+            "the program does not connect to the simulated controller", uitest::kHangMs);
         // The system page sets the device clock when it is entered while
         // "Automatic" is checked (as it is at program start): a write the
         // user asked for. Unchecked here, showing a page writes nothing.
         QCheckBox* autoSync = program.Window()->findChild<QCheckBox*>("CBX_RDV0AutoSync");
-        QVERIFY(autoSync != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(autoSync->isEnabled(), uitest::kHangMs);
+        QVERIFY2(autoSync != nullptr, "the window has no check box CBX_RDV0AutoSync");
+        QTRY_VERIFY2_WITH_TIMEOUT(autoSync->isEnabled(),
+                                  "\"Automatic\" on the system page stays disabled",
+                                  uitest::kHangMs);
         autoSync->click();
-        QVERIFY(uitest::Settle(app));
-        QTRY_VERIFY_WITH_TIMEOUT(!autoSync->isChecked(), uitest::kHangMs);
+        QVERIFY2(uitest::Settle(app), "the device thread stays busy after \"Automatic\" is clicked");
+        QTRY_VERIFY2_WITH_TIMEOUT(!autoSync->isChecked(),
+                                  "\"Automatic\" on the system page stays checked after the click",
+                                  uitest::kHangMs);
         uitest::OnDevice(app, [&] {
             app.Shell()->SetExpertMode(true);
             program.Device().ClearLog();
             app.Shell()->ShowPage(page, true);
             return true;
         });
-        // Three cycles: each reads the system status once.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const std::string where = PageWords(page);
+        // Each cycle reads the system status once, so by the fourth read
+        // three cycles are over.
+        QTRY_VERIFY2_WITH_TIMEOUT(
             uitest::OnDevice(app,
                              [&] {
                                  size_t n = 0;
@@ -82,15 +112,14 @@
                                  }
                                  return n >= 4;
                              }),
+            (where + " does not get as far as the fourth read of the system status").c_str(),
             uitest::kHangMs);
-        QVERIFY(uitest::Settle(app));
+        QVERIFY2(uitest::Settle(app),
+                 (where + " keeps the device thread busy after its cycles").c_str());
         const std::vector<std::string> writes =
             uitest::OnDevice(app, [&] { return test::Writes(program.Device().Log()); });
-        std::string names;
-        for (const std::string& w : writes) {
-            names += w + " ";
-        }
-        QVERIFY2(writes.empty(), names.c_str());
+        const std::string message = where + " writes to the device: " + WriteTally(writes);
+        QVERIFY2(writes.empty(), message.c_str());
     }
 };
 
